The tag tests that go through the output formats do it inside a single test. The first render that exits with an error ends that test, so the formats after it are never checked, and one format cannot be run alone or alongside the others. The --no-tags case also expects only absent fields and no picture, so an output that ffprobe cannot read satisfies it.

Each output format should report its own result, under a test name that contains the format, with every existing check kept. Reading tags from a file in which ffprobe finds no audio should fail. These tests may get new names.

Two tests here have the output format as their outer loop: `TagsSurviveEveryPairOfFormats` and `TagOptionsSetReplaceAndDrop`. Both iterate over `containers` and, inside that loop, stop on `ASSERT_EQ (run.exitCode, 0)`. That assertion is right for one render, because there is nothing to probe if the tool failed. In a loop it is too strong, because it returns from the whole test function and not just from the current format.

Take a batch into some format that exits with 1 when 0 is expected. Under the present loop that one failure is reported and every later row of the table is skipped. The wav row is last, so it is lost whenever any earlier format fails. Its cover art note, which is the special case of the pair test, is then not checked at all. The report reads as one broken format, while the others are simply unknown.

The options test has a second loop inside the first, over three cases. A failed "set" render therefore hides both --no-tags cases for the same format, as well as all the formats that follow. The three cases do not depend on one another. They share a table only because they share the code that renders and checks.

The fix that fits is a value-parameterized test with the output format as its parameter. The test library then runs every format whatever happened to the one before, and the assertion can stay as strict as it is. I considered turning the assertion into an expectation followed by `continue`. That would reach the later formats, but it would still leave one test name for all of them, with no way to run a single format or to spread the formats over several processes.

The base fixture suits this already. It gives every test its own directory, built from the suite and test name, and it replaces the slash that parameterized names contain. Tests for different formats therefore do not write over each other, even when they run at the same time.

I choose the output format as the parameter and leave the input format as a loop in the pair test. One batch takes all the tagged inputs and writes one output format, so the output format is the natural unit of a run. Splitting by input as well would turn one batch into many single renders, and the test would no longer cover files in one batch each keeping their own tags. The inner loop contains only expectations, so a mismatch for one input does not stop the next, and its trace still names the input.

For the options test I replace the table of cases with three tests that share a `checkRender` helper in the new `TagFormatTest` fixture. The helper takes the options, the expected fields and whether the picture should survive. The case name and the character replacement that made a file name out of it are no longer needed, because each test has a directory to itself and can always write "tagged" plus the extension. That name cannot collide with the input, whose name starts with "from-".

The WAV exception for `podcast_guest` moves into the helper as it is. Where the format holds no pictures, the field must be absent and the note must be printed. Everywhere else the field must have its value and the note must not appear. I rename the inner variable to `wanted`, because `expected` is now the helper's parameter and the compiler may warn about shadowing.

The other weakness is in `probe`. It returns whatever lines ffprobe printed, and an empty result is not distinguished from a file without tags. In the "no-tags" case every expected value is "(none)", which stands for a field that must be absent, and no picture is expected. Suppose the tool exits with 0 but writes a file that ffprobe cannot open. `probe` then returns no tags and no picture, every one of those expectations holds, and the case passes on a broken output.

With the new check, `probe` also remembers whether it saw a `codec_type=audio` line, and it expects one before returning. The same unreadable file now fails with a message that gives its path. For a sound output nothing changes, since the query already asks for `codec_type` and every file these tests render has an audio stream. I put the check in `probe` and not in the --no-tags test so that every file read through it is covered. It is an expectation, so the caller still goes on to compare the tags and shows what is missing.

The parameter needs a readable printed form. Without one, the test library prints a `Container` as raw bytes, and those bytes include pointers that may differ from one run to the next. Build tools that collect test names may use that text. A small `PrintTo` that writes the format's name avoids the problem, and the name generator uses the same field, so the test names end in "/mp3", "/wav" and so on. These names contain only letters and digits, which the library accepts.

There is a cost. The pair test now makes its full set of tagged inputs once per output format instead of once in all, and each options test makes its own tagged MP3. The source is one second of audio, so this is probably small, and the tests can now run in parallel. Sharing the inputs between tests would bring back the dependence between formats that I want to remove.

The names change visibly: the two tests move from `TagTest` to `TagFormatTest` with the prefix "Into", and the options test becomes three. A filter written as `TagTest.*` will no longer match them. I keep both existing test names after the suite name, so a filter on those words still finds them. Whether any script filters on the old suite name still has to be checked.

What has to hold afterwards is that no check is lost. The pair test must still compare the five podcast fields, the absent encoder and ReplayGain values, the picture's MD5 and the note. The options tests must pass the same option lists and expect the same values as the three cases do now. No expectation about the tool's behaviour is new apart from the one that ffprobe finds audio in its output.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -21,7 +23,8 @@
 
 // What ffprobe reads of a file: its tags (the container's, and the audio stream's, where Ogg
 // keeps them; keys in lower case, as Vorbis comments are written in upper) and whether it
-// has an attached picture. One ffprobe call.
+// has an attached picture. One ffprobe call. A file it finds no audio in fails the test, so
+// that an unreadable output does not pass for an untagged one.
 struct Probed
 {
     std::map<juce::String, juce::String> tags;
@@ -31,13 +34,16 @@
 Probed probe (const juce::File& f)
 {
     Probed probed;
-    bool video = false;
+    bool video = false, audio = false;
     for (const auto& line : juce::StringArray::fromLines (commandOutput ("ffprobe -v error -show_entries "
                                                                          "format_tags:stream_tags:stream=codec_type:stream_disposition=attached_pic "
                                                                          + quoted (f))))
     {
         if (line.startsWith ("codec_type="))
+        {
             video = line == "codec_type=video";
+            audio = audio || line == "codec_type=audio";
+        }
         else if (line == "[FORMAT]")
             video = false;
         else if (line == "DISPOSITION:attached_pic=1")
@@ -46,6 +52,7 @@
             probed.tags.emplace (line.fromFirstOccurrenceOf ("TAG:", false, false).upToFirstOccurrenceOf ("=", false, false).toLowerCase(),
                                  line.fromFirstOccurrenceOf ("=", false, false));
     }
+    EXPECT_TRUE (audio) << "ffprobe finds no audio in " << f.getFullPathName();
     return probed;
 }
 
@@ -80,6 +87,9 @@
     { "opus", ".opus", "-c:a libopus", true },
     { "wav",  ".wav",  "-c:a pcm_s24le", false }, // RIFF INFO has no pictures
 };
+
+// Test listings and failure messages show the format's name, not the struct's bytes.
+void PrintTo (const Container& c, std::ostream* os) { *os << c.name; }
 
 bool ffmpegWritesPictureInto (const Container& c)
 {
@@ -124,110 +134,118 @@
 
     juce::String coverMd5;
 };
+
+// A test per output format (the parameter), so that one format's failure hides no other's.
+class TagFormatTest : public TagTest, public ::testing::WithParamInterface<Container>
+{
+protected:
+    // Renders a fully tagged MP3 into the format with `options`, and checks the fields written
+    // ("(none)" for one that must be absent) and whether the cover art was kept, where the
+    // format holds pictures.
+    void checkRender (const juce::StringArray& options, const std::map<juce::String, juce::String>& expected, bool picture)
+    {
+        const auto& out = GetParam();
+        const auto input = taggedInput (containers[0]);
+        const auto written = file (juce::String ("tagged") + out.extension);
+        auto args = juce::StringArray { input.getFileName(), written.getFileName(), "--quiet" };
+        args.addArray (options);
+        const auto run = render (args);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto probed = probe (written);
+        for (const auto& [key, value] : expected)
+        {
+            // WAV keeps only the fields RIFF INFO has, and says so.
+            const bool freeForm = key == "podcast_guest";
+            const auto wanted = freeForm && ! out.holdsPictures ? juce::String ("(none)") : value;
+            EXPECT_EQ (tagOf (probed.tags, key.toRawUTF8()), wanted) << key;
+            if (freeForm)
+            {
+                EXPECT_EQ (run.errLines ("note").contains ("kdv-render: note: \"" + written.getFileName()
+                                                           + "\": PODCAST_GUEST was not kept: a WAV's RIFF INFO has no field for it"),
+                           ! out.holdsPictures) << run.err;
+            }
+        }
+
+        EXPECT_EQ (pictureMd5 (written, probed), picture && out.holdsPictures ? coverMd5 : juce::String());
+    }
+};
 } // namespace
 
 //==============================================================================
-// Every pair of formats, through batches (one per output format, each file its own tags): the
+// Every input format into this output format, in one batch (each file its own tags): the
 // podcast fields survive where both formats hold them, the cover art where both hold pictures,
 // byte for byte; a picture into a WAV is dropped with a note. What describes the input's
 // encoding or loudness (ffmpeg's "encoder" tag, ReplayGain) is not copied.
-TEST_F (TagTest, TagsSurviveEveryPairOfFormats)
-{
+TEST_P (TagFormatTest, TagsSurviveEveryPairOfFormats)
+{
+    const auto& out = GetParam();
     juce::StringArray inputs;
     for (const auto& c : containers)
         inputs.add (taggedInput (c).getFileName());
 
-    for (const auto& out : containers)
-    {
-        SCOPED_TRACE (juce::String ("out ") + out.name);
-        const auto outDir = juce::String ("out-") + out.name;
-        auto args = inputs;
-        args.addArray ({ "--out-dir", outDir, "--format", out.name, "--quiet" });
-        const auto run = render (args);
-        ASSERT_EQ (run.exitCode, 0) << run.err;
-
-        for (const auto& in : containers)
-        {
-            SCOPED_TRACE (juce::String ("in ") + in.name);
-            const auto written = file (outDir).getChildFile ("from-" + juce::String (in.name) + out.extension);
-            const auto probed = probe (written);
-            const auto& tags = probed.tags;
-
-            EXPECT_EQ (tagOf (tags, "title"), title + " (" + in.name + ")");
-            EXPECT_EQ (tagOf (tags, "artist"), "Ana Host");
-            EXPECT_EQ (tagOf (tags, "album"), "The Show");
-            EXPECT_EQ (tagOf (tags, "date"), "2026-05-01");
-            EXPECT_EQ (tagOf (tags, "comment"), "Recorded live");
-            EXPECT_FALSE (tagOf (tags, "encoder").startsWith ("Lav")) << "the input's encoder was copied";
-            EXPECT_EQ (tagOf (tags, "replaygain_track_gain"), "(none)") << "the input's loudness was copied";
-
-            const bool pictureIn = ffmpegWritesPictureInto (in);
-            EXPECT_EQ (pictureMd5 (written, probed), pictureIn && out.holdsPictures ? coverMd5 : juce::String());
-
-            const auto note = "kdv-render: note: \"" + outDir + "/" + written.getFileName()
-                            + "\": the cover art was not kept: a WAV's RIFF INFO holds no pictures";
-            EXPECT_EQ (run.errLines().contains (note), pictureIn && ! out.holdsPictures) << run.err;
-        }
+    const auto outDir = juce::String ("out-") + out.name;
+    auto args = inputs;
+    args.addArray ({ "--out-dir", outDir, "--format", out.name, "--quiet" });
+    const auto run = render (args);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    for (const auto& in : containers)
+    {
+        SCOPED_TRACE (juce::String ("in ") + in.name);
+        const auto written = file (outDir).getChildFile ("from-" + juce::String (in.name) + out.extension);
+        const auto probed = probe (written);
+        const auto& tags = probed.tags;
+
+        EXPECT_EQ (tagOf (tags, "title"), title + " (" + in.name + ")");
+        EXPECT_EQ (tagOf (tags, "artist"), "Ana Host");
+        EXPECT_EQ (tagOf (tags, "album"), "The Show");
+        EXPECT_EQ (tagOf (tags, "date"), "2026-05-01");
+        EXPECT_EQ (tagOf (tags, "comment"), "Recorded live");
+        EXPECT_FALSE (tagOf (tags, "encoder").startsWith ("Lav")) << "the input's encoder was copied";
+        EXPECT_EQ (tagOf (tags, "replaygain_track_gain"), "(none)") << "the input's loudness was copied";
+
+        const bool pictureIn = ffmpegWritesPictureInto (in);
+        EXPECT_EQ (pictureMd5 (written, probed), pictureIn && out.holdsPictures ? coverMd5 : juce::String());
+
+        const auto note = "kdv-render: note: \"" + outDir + "/" + written.getFileName()
+                        + "\": the cover art was not kept: a WAV's RIFF INFO holds no pictures";
+        EXPECT_EQ (run.errLines().contains (note), pictureIn && ! out.holdsPictures) << run.err;
     }
 }
 
 //==============================================================================
 // --tag sets, replaces or (empty) removes a field; a name no common field has is written as a
 // free-form field where the format has them (a Vorbis comment, ID3v2's TXXX) and dropped with
-// a note where not (WAV); --no-tags drops the input's fields and pictures, and a --tag with it
-// is still written. Single renders into each format, from a fully tagged MP3.
-TEST_F (TagTest, TagOptionsSetReplaceAndDrop)
-{
-    const auto input = taggedInput (containers[0]);
-
-    struct Case
-    {
-        const char* name;
-        juce::StringArray options;
-        std::map<juce::String, juce::String> expected; // "(none)" for a field that must be absent
-        bool picture;
-    };
-    const Case cases[] = {
-        { "set", { "--tag", "title=New title", "--tag=COMMENT=", "--tag", "podcast_guest=" + guest, "--tag", "year=2027" },
-          { { "title", "New title" }, { "artist", "Ana Host" }, { "comment", "(none)" }, { "date", "2027" },
-            { "podcast_guest", guest } }, true },
-        { "no-tags", { "--no-tags" },
-          { { "title", "(none)" }, { "artist", "(none)" }, { "album", "(none)" }, { "date", "(none)" }, { "comment", "(none)" } }, false },
-        { "no-tags, one set", { "--no-tags", "--tag", "artist=Guest" },
-          { { "title", "(none)" }, { "artist", "Guest" }, { "album", "(none)" } }, false },
-    };
-
-    for (const auto& out : containers)
-    {
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (c.name) + " into " + out.name);
-            const auto written = file (juce::String (c.name).replaceCharacters (" ,", "__") + out.extension);
-            auto args = juce::StringArray { input.getFileName(), written.getFileName(), "--quiet" };
-            args.addArray (c.options);
-            const auto run = render (args);
-            ASSERT_EQ (run.exitCode, 0) << run.err;
-
-            const auto probed = probe (written);
-            const auto& tags = probed.tags;
-            for (const auto& [key, value] : c.expected)
-            {
-                // WAV keeps only the fields RIFF INFO has, and says so.
-                const bool freeForm = key == "podcast_guest";
-                const auto expected = freeForm && ! out.holdsPictures ? juce::String ("(none)") : value;
-                EXPECT_EQ (tagOf (tags, key.toRawUTF8()), expected) << key;
-                if (freeForm)
-                {
-                    EXPECT_EQ (run.errLines ("note").contains ("kdv-render: note: \"" + written.getFileName()
-                                                               + "\": PODCAST_GUEST was not kept: a WAV's RIFF INFO has no field for it"),
-                               ! out.holdsPictures) << run.err;
-                }
-            }
-
-            EXPECT_EQ (pictureMd5 (written, probed), c.picture && out.holdsPictures ? coverMd5 : juce::String());
-        }
-    }
-}
+// a note where not (WAV).
+TEST_P (TagFormatTest, TagOptionsSetReplaceAndDrop)
+{
+    checkRender ({ "--tag", "title=New title", "--tag=COMMENT=", "--tag", "podcast_guest=" + guest, "--tag", "year=2027" },
+                 { { "title", "New title" }, { "artist", "Ana Host" }, { "comment", "(none)" }, { "date", "2027" },
+                   { "podcast_guest", guest } },
+                 true);
+}
+
+//==============================================================================
+// --no-tags drops the input's fields and pictures.
+TEST_P (TagFormatTest, NoTagsDropsTheInputsTags)
+{
+    checkRender ({ "--no-tags" },
+                 { { "title", "(none)" }, { "artist", "(none)" }, { "album", "(none)" }, { "date", "(none)" }, { "comment", "(none)" } },
+                 false);
+}
+
+//==============================================================================
+// A --tag with --no-tags is still written, alone.
+TEST_P (TagFormatTest, ATagWithNoTagsIsStillWritten)
+{
+    checkRender ({ "--no-tags", "--tag", "artist=Guest" },
+                 { { "title", "(none)" }, { "artist", "Guest" }, { "album", "(none)" } },
+                 false);
+}
+
+INSTANTIATE_TEST_SUITE_P (Into, TagFormatTest, ::testing::ValuesIn (containers),
+                          [] (const ::testing::TestParamInfo<Container>& format) { return std::string (format.param.name); });
 
 //==============================================================================
 // A KEY no format can take is refused before anything is read.
